When the user tries to apply a flat or crossed resizing or distortion frame, the program only beeps. The frame stays up and nothing says why. The frame's popup is just as silent: it does not mention the keys that do the same as "Valider" and "Annuler", what Shift does to the proportions, or that cancelling also removes a layer made from the selection. We want short French hints on the popup's three items that match the current frame, and the reason for a refusal shown at the pointer beside the beep. That reason must not outlive the problem. Captions stay as they are.

The clearest gap is in ApplyDistortion. When DistortionQuadValid is false, the function calls Ui().Beep() and returns. The comment there knows the reason, namely that a flat or crossed frame has no transformation and the frame stays up, but the user never gets to read it. A person who presses Enter hears a beep, sees the same frame, and has to guess whether the key was ignored or the shape is at fault.

The second gap is in the popup PopTortion. Its items are plain captions such as "Annuler", created by AddItem with only a text and an object name. A QMenu shows no tooltips unless it is told to, so hovering over an item tells the user nothing. The keys that do the same as "Valider" and "Annuler" are stated only in the comment at the top of the file, where no user will find them.

Three facts matter to someone using the popup. The first is the key that does the same as the item: Enter or a double click for "Valider", Esc for "Annuler". The second is Shift, because TDeformControl documents KeepRatio as keeping the ratio unless Shift is held, and as keeping it only while Shift is held when the option is off. The third is what "Annuler" does to a layer that the command has just made from the selection, since that layer goes away with the frame.

I want these texts in tooltips rather than in the captions. Adding the key names to "Valider" or "Annuler" would change text that other code or tests may compare, and the object names and captions are the stable part of these actions. Real shortcuts on the actions would be worse, because Enter and Esc already reach ApplyDistortion and CancelDistortion through the main window's key handling, and a second route for the same keys invites conflicts. A tooltip is display only, so it cannot change which code a key runs.

The hints cannot be fixed strings set once, because they depend on state. DistortionMode says whether the user is resizing or distorting, TransformFromSelection says whether cancelling removes a layer, the check mark of PopDistorsionRatio decides what Shift does, and DistortionQuadValid decides whether "Valider" can work at all. I could refresh the texts wherever one of these values changes, but that spreads the same job over several functions. The popup is the only place where the texts are read, so working them out in a handler of QMenu::aboutToShow covers all four values at one point.

One detail needs care in that handler. A change of the frame may still be waiting in the queue when the popup opens, and DistortionQuadValid would then describe the previous shape. ApplyDistortion already deals with this by calling PreviewDistortion when DistortionPreviewQueued is set, and I follow the same rule before reading the flag. The preview would run a moment later anyway, so the user sees the same picture, only slightly sooner.

For the refusal I considered Ui().MessageBox, which the same function uses when the result does not fit the bitmap caps. A modal box is heavy for something the user mends by dragging a handle, and it would add a box to a path that has only a beep today. Writing into the status bar is the other candidate, but its first panel is also written by BeginProgress and EndProgress, so the text would need its own restoring. QToolTip::showText at QCursor::pos() interrupts nothing and fades by itself. The beep stays, so anything that relies on it still gets it.

The refusal text and the hint of "Valider" on an unusable frame should be the same sentence, so both come from one helper. This has a practical benefit too. If the tooltip at the pointer is dismissed early, for example by a focus change as the popup closes, the same explanation is still there when the user opens the popup again and rests on "Valider".

A tooltip that outlives its cause would mislead. Suppose the frame is refused, the text appears, and the user makes the frame usable again: the sentence saying that it is flat or crossed would then be false. PreviewDistortion is where the validity is recomputed, so it can compare the new result with the old flag before overwriting it, and hide the text when the frame goes from unusable to usable. Doing this only on that transition avoids closing an unrelated tooltip on every preview.

Esc is the other way out. FreeDistortionControl takes the frame down and resets DistortionQuadValid to true, so the check has to come before that reset. If the frame being freed was unusable, the tooltip goes with it. If it was valid, no refusal text can still be standing for it, because the preview that found the frame valid again has already hidden that text, and so nothing is touched.

Take a distortion frame whose four corners all lie on one line, say (0,0), (200,0), (200,0) and (0,0), for which DistortionTransformation should answer null. Under the present lines DistortionQuadValid becomes false, Enter gives the beep, and that is the whole response. Under the new lines Enter gives the same beep and "Le cadre est plat ou croisé : déplacez ses poignées pour pouvoir valider." appears at the pointer. When a corner is then pulled away so that a transformation exists again, the next preview hides the sentence and shows the layer through it.

Now take a resizing frame opened on a layer made from the selection, with the proportions kept. Today the three items show no hint. With the change, "Valider" explains that it applies the resizing and names Enter and the double click, "Conserver les proportions" says that holding Maj frees them, and "Annuler" says that the layer created from the selection is removed. If the user unticks the proportions and opens the popup again, the middle hint says that holding Maj keeps them. In distortion mode that hint says instead that the option belongs to resizing, which also explains the item if it is greyed there.

The texts are in French and go through U(), like the captions in this file, so accented letters are decoded the same way. They contain no markup, so Qt shows them as plain text. Two new includes are needed, QCursor and QToolTip, and both belong to the Qt modules the window already uses. No declaration has to change, because the helpers are local functions that receive plain flags.

A test should open the popup, or emit aboutToShow, in each mode and read toolTip() on the three actions, with TransformFromSelection both false and true for "Annuler" and with both states of the check mark in resizing mode. It should also refuse a flat frame, check that the frame is still up after the beep, and check that QToolTip::text() carries the reason. The captions deserve an assertion as well, since keeping them unchanged is part of the request.

@@ -8,11 +8,16 @@
 // through a pending transformation (affine for resizing, projective for
 // distortion) that follows each change of the frame. Enter, a double click
 // or "Valider" applies it as one history step and makes the selection the
-// final quadrilateral; Esc or "Annuler" drops it without a trace.
+// final quadrilateral; Esc or "Annuler" drops it without a trace. A flat or
+// crossed frame cannot be applied: a beep and a hint at the pointer say so.
+// The items of the frame's popup explain themselves in hints that follow the
+// command at work and the state of the frame.
 #include <QAction>
+#include <QCursor>
 #include <QMenu>
 #include <QMetaObject>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <exception>
@@ -45,6 +50,40 @@
 constexpr TUndoKind UndoWholeLayer = TUndoKind(2);
 constexpr TUndoKind UndoCreateLayer = TUndoKind(17);
 
+// ---- What the user reads about the frame ----
+// Resizing and distorting share the popup, so its hints name the command at
+// work, and the key that does the same as the item.
+
+// Why a frame without a transformation is refused: shown at the pointer, and
+// by "Valider" as long as the frame is so.
+QString RefusedFrameHint() {
+  return U("Le cadre est plat ou croisé : déplacez ses poignées pour pouvoir valider.");
+}
+
+// "Valider".
+QString ApplyHint(bool Distorting, bool QuadValid) {
+  if (!QuadValid) return RefusedFrameHint();
+  if (Distorting) return U("Applique la distorsion au calque (Entrée ou double clic).");
+  return U("Applique le redimensionnement au calque (Entrée ou double clic).");
+}
+
+// "Conserver les proportions": Shift turns the choice round during a drag.
+QString RatioHint(bool Distorting, bool KeepRatio) {
+  if (Distorting) return U("Réservé au redimensionnement : en distorsion, chaque coin se déplace seul.");
+  if (KeepRatio) return U("Proportions conservées : maintenez Maj pour les libérer.");
+  return U("Proportions libres : maintenez Maj pour les conserver.");
+}
+
+// "Annuler": a layer made from the selection goes with the frame.
+QString CancelHint(bool Distorting, bool FromSelection) {
+  if (FromSelection) {
+    if (Distorting) return U("Abandonne la distorsion et retire le calque créé depuis la sélection (Échap).");
+    return U("Abandonne le redimensionnement et retire le calque créé depuis la sélection (Échap).");
+  }
+  if (Distorting) return U("Abandonne la distorsion : le calque reste inchangé (Échap).");
+  return U("Abandonne le redimensionnement : le calque reste inchangé (Échap).");
+}
+
 }  // namespace
 
 // ---- Building the commands ---------------------------------------------------------
@@ -92,6 +131,17 @@
   PopTortion->addSeparator();
   PopDistorsionAnnuler = AddItem(PopTortion, "PopDistorsionAnnuler", "Annuler");
   connect(PopDistorsionAnnuler, &QAction::triggered, this, [this] { PopDistorsionAnnulerClick(); });
+  // Its hints are worked out as it opens: they depend on the command at work,
+  // the check mark and the shape of the frame at that moment.
+  PopTortion->setToolTipsVisible(true);
+  connect(PopTortion, &QMenu::aboutToShow, this, [this] {
+    // The frame as it is now, also when its last change is still queued.
+    if (DistortionPreviewQueued) PreviewDistortion();
+    const bool distorting = DistortionMode == 1;
+    PopDistorsionValider->setToolTip(ApplyHint(distorting, DistortionQuadValid));
+    PopDistorsionRatio->setToolTip(RatioHint(distorting, PopDistorsionRatio->isChecked()));
+    PopDistorsionAnnuler->setToolTip(CancelHint(distorting, TransformFromSelection));
+  });
 }
 
 void TMainForm::SelectionTransformItemClick(QAction* Copy) {
@@ -204,6 +254,9 @@
     std::array<TPoint, 4> c;
     DistortionControl->GetCorners(c[0], c[1], c[2], c[3]);
     auto t = DistortionTransformation(DistortionMode, c, layer->Image.Width(), layer->Image.Height());
+    // The reason shown for a refused frame goes once the frame has a
+    // transformation again.
+    if (t && !DistortionQuadValid) QToolTip::hideText();
     DistortionQuadValid = t != nullptr;
     if (t) {
       layer->PendingTransform = std::move(t);
@@ -222,8 +275,10 @@
   // The frame as it is now, also when its last change is still queued.
   if (DistortionPreviewQueued) PreviewDistortion();
   if (!DistortionQuadValid) {
-    // A flat or crossed frame has no transformation: the frame stays up.
+    // A flat or crossed frame has no transformation: the frame stays up, and
+    // the reason shows at the pointer.
     Ui().Beep();
+    QToolTip::showText(QCursor::pos(), RefusedFrameHint(), this);
     return;
   }
   TLayeredDocument& doc = ActiveImage()->Document();
@@ -298,6 +353,8 @@
 
 void TMainForm::FreeDistortionControl() {
   TDeformControl* control = DistortionControl;
+  // A refused frame takes the reason shown for it along.
+  if (!DistortionQuadValid) QToolTip::hideText();
   DistortionControl = nullptr;
   DistortionPreviewQueued = false;
   DistortionQuadValid = true;
